Today the settings file always sits in the player's config folder, so one game cannot run on a separate set of options unless `XDG_CONFIG_HOME` is moved, which is an awkward way to do it. Let `SKYPLUNGE_SETTINGS` choose the place: a file, or a folder (an existing one, or any path ending in `/`) that gets the usual file name. Relative paths count from the start folder, and a leading `~/` means the player's home. Unset or empty keeps today's place. Saving must also work for a file directly under `/`. When settings cannot be read or saved, the message should say the variable chose the file.

`UserIniPath` builds the path of the settings file from two things only: the folder that `ConfigFolder()` answers and the program's name. For the name "skyplunge" it gives that folder plus "/skyplunge.ini". There is no third input, so a player who wants a separate set of options for one run has to move the whole config folder. When `ConfigFolder()` finds nothing, the path is empty and the settings live in memory only, even if the player has a perfectly good place for the file.

The desktop platform passes the result of `UserIniPath` straight to the constructor of `IniSettingsStore`. That makes `UserIniPath` the right place for the choice: the caller keeps its line as it is, and the store receives an ordinary path as before. Reading the variable in the constructor would be worse, because it would also redirect stores that are given an explicit path, as the tests and probably the web platform do.

I choose an environment variable because the config folder already follows that convention through `XDG_CONFIG_HOME`, and because a command-line option would need work in the program's start-up code. An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and it would be surprising if that turned into a settings file without a name.

The value can name a file or a folder. A trailing '/' always means a folder, even one that does not exist yet, and an existing directory means a folder with or without the slash. In both cases the usual file name goes inside it. Without this rule, pointing the variable at a directory would produce a store whose path is that directory, which the store can only refuse to read. Anything else is taken as the file itself, whatever its extension.

Relative values need care, because the path is kept for the whole run while the working directory may change. I therefore resolve the value with `std::filesystem::absolute` when the path is built. I use the overload that takes a `std::error_code`, so a working directory that has been deleted does not throw during start-up; in that case the value is used as it was written. I do not resolve symbolic links, because `writeAtomic` promises to keep the player's link and replace its target, and the path should stay the one the player wrote.

A leading "~/" is normally expanded by the shell, but a launcher entry or a quoted value reaches the program unexpanded. Treated literally, "~/kids.ini" would make a folder named "~" below the working directory, which nobody wants. `HomeFolder()` is declared in a header that is already included, and it also covers an account whose `HOME` is not set. If it answers an empty string, I leave the value alone, because replacing the "~" with nothing would silently point to the root folder.

Two examples show the difference. Suppose the config folder is "/home/player/.config", the game starts in "/home/player" and the variable holds "test.ini". Today `UserIniPath("skyplunge")` gives "/home/player/.config/skyplunge.ini", whatever the variable says; with the change it gives "/home/player/test.ini". With the variable set to "/srv/kids/", today's answer is again the one in the config folder, and the new answer is "/srv/kids/skyplunge.ini". With the variable unset, both versions give the config folder's path.

The freer choice of path exposes an assumption in `SaveSetting`. It passes `path_.substr(0, path_.rfind('/'))` to `makeFolder_`. For "/game.ini" that is the empty string, so `makeFolder_` is asked to make a folder without a name, which may well fail and block the write. For "game.ini", which can occur when the working directory cannot be resolved, `rfind` gives `npos` and the expression yields the whole file name, so a folder would be made where the file belongs.

I therefore want a small helper that answers the folder part, or an empty string when no folder has to be made, and `SaveSetting` should call `makeFolder_` only for a non-empty folder. For "/x/y/game.ini" it still gets "/x/y", so the ordinary case does not change. A store without a `makeFolder_` still goes on with an empty `Failure`. A chosen folder that does not exist yet is made before the write, just as a missing config folder is.

The failure messages should also account for the choice. `TellSettingsFailure` puts the path in the log line and in the message box, but a player who set the variable in a launcher long ago may not understand why the game looks there. Adding " (chosen by SKYPLUNGE_SETTINGS)" after the path in both texts points to the thing to correct. When the variable did not choose the file, both texts have to stay exactly as they are.

To decide that, I can compute the choice again with the file name taken from the store's path and compare the result with that path. This works for both forms: a chosen file gives the same path whatever the file name is, and a chosen folder gives the same folder with the same name. A store built on some other path does not match and gets no remark. The alternative is a flag in the store, which would need a new member in the class for the sake of one sentence. The cost of comparing is small: if the working directory changes during the run, a relative choice no longer matches and the remark is missing, but the path in the message is still right.

No existing caller has to change, and the format of the file is not touched. Two games given the same choice should still cooperate, because the lock belongs to the path and both would have the same one. Two games given different files are independent of each other, which is the purpose of the variable.

Tests should set the variable and check `UserIniPath` for an absolute file, a relative file, a path with a trailing slash, an existing directory without one, a "~/" value and an empty value. One more should check that a choice is honoured when there is no config folder. For saving, a fake file system with the path "/game.ini" should show that `makeFolder_` is not called and that the write is still attempted. For the messages, a read failure should carry the remark with a matching choice and lack it with the variable unset. These tests must restore the variable afterwards, and the existing ones that check the default path should clear it first, in case a developer has it exported.

@@ -2,19 +2,62 @@
 #include "platform/posix/ini_settings_store.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/user_folders.h"
+
+namespace {
+
+// The player's own choice of where the settings are kept: a file, or a folder for "<name>.ini".
+constexpr const char* kSettingsVariable = "SKYPLUNGE_SETTINGS";
+
+// The folder of the file `path`: "/x/y/game.ini" gives "/x/y". Gives "" when there is no folder to
+// make, as for "/game.ini" and "game.ini".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The settings file the player chose through kSettingsVariable, or "" when the variable is unset or
+// empty. A value that ends in '/' or names an existing folder gives `fileName` in that folder; any
+// other value is the file itself.
+std::string ChosenIniPath(const std::string& fileName) {
+    const char* variable = std::getenv(kSettingsVariable);
+    if (!variable || !*variable) return "";
+    std::string value = variable;
+    // The shell expands "~/", but a launcher's entry or a quoted value comes here without that.
+    if (value.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) value.replace(0, 1, home);
+    }
+    // Made absolute at once, so that the file stays the same one if the working folder changes.
+    // Where the working folder cannot be found, the value is used as written.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    std::string path = error ? value : absolute.string();
+    if (path.back() != '/' && !std::filesystem::is_directory(path, error)) return path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/" + fileName;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(FileSystem& files, std::string path,
                                    std::function<Failure(const std::string&)> makeFolder)
     : files_(files), path_(std::move(path)), makeFolder_(std::move(makeFolder)) {}
 
-// Gives "" when ConfigFolder() finds no folder, and a store built with that path keeps its
+// The player's choice in SKYPLUNGE_SETTINGS comes first, and needs no config folder. Without one,
+// gives "" when ConfigFolder() finds no folder, and a store built with that path keeps its
 // settings in memory only; otherwise, for the name "skyplunge", it gives "<config
 // folder>/skyplunge.ini".
 std::string IniSettingsStore::UserIniPath(const std::string& name) {
+    const std::string fileName = name + ".ini";
+    const std::string chosen = ChosenIniPath(fileName);
+    if (!chosen.empty()) return chosen;
     const std::string folder = ConfigFolder();
-    return folder.empty() ? "" : folder + "/" + name + ".ini";
+    return folder.empty() ? "" : folder + "/" + fileName;
 }
 
 // The file as it stands now; no file is a first run, with nothing kept yet.
@@ -65,8 +108,9 @@
     // A file that could not be read is not written over: it may hold what
     // the player wants kept.
     if (path_.empty() || readFailure_) return;
-    // The folder is the path up to its last '/': "/x/y/game.ini" gives "/x/y".
-    Failure failure = makeFolder_ ? makeFolder_(path_.substr(0, path_.rfind('/'))) : Failure{};
+    // A file directly under "/", or one named without a folder, needs no folder made.
+    const std::string folder = FolderOf(path_);
+    Failure failure = makeFolder_ && !folder.empty() ? makeFolder_(folder) : Failure{};
     if (failure) {
         failure.description = "cannot write " + path_ + ": " + failure.description;
     } else {
@@ -107,10 +151,19 @@
 
 namespace {
 
+// Whether the player's choice in kSettingsVariable leads to `path`. The choice is worked out again
+// with the file name of `path`, which matters only when the variable names a folder.
+bool ChosenByVariable(const std::string& path) {
+    const std::string chosen = ChosenIniPath(path.substr(path.rfind('/') + 1));
+    return !chosen.empty() && chosen == path;
+}
+
 void TellSettingsFailure(MessageBoxes& boxes, Log& log, const std::string& path, const Failure& failure,
                          const char* action, const char* afterwards) {
-    log.write(std::string("skyplunge: cannot ") + action + " " + path + ": " + failure.description);
-    boxes.show(std::string("Skyplungers cannot ") + action + "\r\n" + path + "\r\n\r\n" + failure.description +
+    // A player who set the variable long ago learns from the message why the game looks there.
+    const std::string shown = ChosenByVariable(path) ? path + " (chosen by " + kSettingsVariable + ")" : path;
+    log.write(std::string("skyplunge: cannot ") + action + " " + shown + ": " + failure.description);
+    boxes.show(std::string("Skyplungers cannot ") + action + "\r\n" + shown + "\r\n\r\n" + failure.description +
                    "\r\n\r\n" + afterwards,
                MsgButtons::OK, MsgIcon::Critical, "Skyplungers");
 }
